The two-process grid test only lets the other process delete and rename records near the top of the table, where the grid already shows them. A record that is deleted or renamed below the window, and comes into view by scrolling after a refresh, is not tested. A stale row could therefore appear at the end of the table unnoticed. Please cover that case: the other process deletes and renames records near the end, the table is refreshed, and the grid then shows the live records with their current values at the end and again at the start.

The runner in the child process knows two jobs. Command 'd' deletes the records numbered 3 and 4, and command 'c' renames number 5 to "Geändert". All three records lie close to the top of the 30-record table that SetUp fills, and SetUp puts the cursor back on record 1 before the grid is bound. So what the other process touches is what the grid already holds in its buffers, and a refresh has to replace exactly those buffers.

The grid is a window over the data set, and records outside it are read only when they come into view. That gives a second path by which an outdated record could appear: it is read for the first time after the refresh, while the table scrolls. Nothing the child can do today reaches that path, because neither command touches a record near the end. If I send 'D' to the present runner, record 29 matches neither condition, the loop walks past it, and the answer is still '0' with the table unchanged.

I therefore want the child to work at the end of the table as well. The two conditions move into small predicates, Deletes and Renames, which take the command and the record number. The lower-case commands keep their meaning: for 'd' the answer is true for 3 and 4, and for 'c' it is true for 5. The capitals do the same kind of work at the end, so 'D' is true for 29 in Deletes and 'C' is true for 30 in Renames. The loop keeps its shape, including the continue after a delete that avoids stepping over the following record.

I considered making the existing commands touch the end records too, which would need no new letters. That would change what the present case sets up, and a failure there would no longer say whether the window or the scrolling is at fault. I also considered one command that deletes and renames in a single pass. Two commands match the way the existing pair is split, and each answer then tells which of the two operations failed in the child.

The choice of 29 and 30 matters. Deleting the last record itself would only make the table shorter, and a grid that stopped one row early could look right. With 29 gone and 30 alive, the end of the table has a gap: 28 must stand directly above 30. One row then shows the deletion, and the row after it shows the new name.

The new case is worthless if those records are in view from the beginning, so it has to establish its own starting point. The window begins at record 1, so with at most 28 rows both 29 and 30 lie below it. I assert that limit instead of relying on the widget size, and I assert that the rows read 1 to the row count. A lower limit of two rows is enough for the later look at the row above the last one.

After both commands and the refresh, the rows in view must be the same numbers as before, since the other process touched none of them. Then table_->Last() brings the end into view. With a window of 12 rows, for example, the expected numbers are 18 to 28 followed by 30, which is 12 rows again. In general the run starts at 30 minus the row count, because one row goes to record 30 and the others end at 28. Comparing the whole column catches a shown 29, a missing neighbour and a short window with one check.

For the names, the last row must read "Geändert" and the row above it "Zeile 28". The second check shows that the rename reached only the intended record and that the text belongs to the number beside it. The current record must be 30, and the model's active row must be the last one, so the focus is on a live record at the end as well. Finally table_->First() must give the opening numbers again, with record 1 current, so that the trip to the end leaves no trace at the top.

The expected columns are runs of consecutive numbers as text, needed four times with two different pairs of bounds, so a small static Numbers helper in the fixture builds them. It sits beside Shown, whose result it is compared with. I leave out records appended by the other process: whether a refresh picks up a longer table is a separate question, and it deserves its own case.

Some comments have to follow. The file's opening text speaks only of records in view, and the remark on the 30 records gives only the reason of rows moving up. The runner's comment says that commands other than 'd' and 'c' merely walk the table, which stops being true. It also names the 's' from SetUp as an example, but TEngineChildProcess consumes that start byte itself before the runner gets any command, so I drop the example.

@@ -1,7 +1,8 @@
 // A grid shows the first records of a table while another process deletes
-// and changes records in view.  After a refresh no deleted row and no stale
-// value shows, and the current record is a live one.  The other process is
-// a real one (forked, engine only), driven through pipes.
+// and changes records in view or below the window.  After a refresh no
+// deleted row and no stale value shows, also once the grid has scrolled to
+// the end, and the current record is a live one.  The other process is a
+// real one (forked, engine only), driven through pipes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,24 +23,33 @@
 
 namespace {
 
-// Process B: 'd' deletes the records numbered 3 and 4, 'c' renames number 5.
+// Process B: 'd' deletes the records numbered 3 and 4, 'c' renames number 5.  The capitals do the
+// same at the end of the table: 'D' deletes number 29, 'C' renames number 30.
+bool Deletes(char command, int64_t nr) {
+  return (command == 'd' && (nr == 3 || nr == 4)) || (command == 'D' && nr == 29);
+}
+
+bool Renames(char command, int64_t nr) {
+  return (command == 'c' && nr == 5) || (command == 'C' && nr == 30);
+}
+
 char RunCommand(char command) {
   // Failures come back as '9' instead of an exception, so the parent's assertion on the reply
-  // catches them. A command other than 'd' or 'c', such as the 's' from SetUp, only opens the
-  // table and walks it.
+  // catches them. A command that neither deletes nor renames a record only opens the table and
+  // walks it.
   try {
     TTableDataSet rows("Zeilen");
     rows.SetDatabaseName("Db");
     rows.Open();
     for (rows.First(); !rows.Eof();) {
       const int64_t nr = rows.FieldByName("Nr")->AsInteger();
-      if (command == 'd' && (nr == 3 || nr == 4)) {
+      if (Deletes(command, nr)) {
         rows.Delete();
         // Skips Next because the delete has already brought up the following record; stepping
         // again after deleting 3 would pass over 4.
         continue;
       }
-      if (command == 'c' && nr == 5) {
+      if (Renames(command, nr)) {
         rows.Edit();
         rows.FieldByName("Name")->SetAsString("Geändert");
         rows.Post();
@@ -73,7 +83,8 @@
     table_->FieldDefsVln().Add("Name", dtString, false, 20);
     table_->CreateTable();
     table_->Open();
-    // More records than the test needs in view, so later ones can move up when two are deleted.
+    // More records than a test needs in view, so later ones can move up when two are deleted and
+    // the last ones start below the window.
     for (int i = 1; i <= 30; ++i) {
       table_->Append();
       table_->FieldByName("Nr")->SetAsInteger(i);
@@ -108,6 +119,12 @@
     VlnEndEngineInterface();
   }
   char Tell(char command) { return child_->Tell(command); }
+  // The texts of the numbers first to last, as the column "Nr" shows them.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int nr = first; nr <= last; ++nr) texts.push_back(std::to_string(nr));
+    return texts;
+  }
   // Reads the column's texts from the model, only for the rows in its window, so index 0 is the
   // top row in view.
   std::vector<std::string> Shown(int column) const {
@@ -154,4 +171,31 @@
   EXPECT_GT(table_->GetCurrentRecordNo(), 0);
 }
 
+TEST_F(DataGridProcessesTest, AfterARefreshScrollingToTheEndShowsOnlyLiveRecordsWithTheirCurrentValues) {
+  const int inView = grid_->Model()->rowCount();
+  ASSERT_GE(inView, 2);
+  // At most 28 rows from record 1 on leave 29 and 30 below the window.
+  ASSERT_LE(inView, 28);
+  ASSERT_EQ(Shown(0), Numbers(1, inView));
+  ASSERT_EQ(Tell('D'), '0');
+  ASSERT_EQ(Tell('C'), '0');
+  table_->Refresh();
+  // The other process touched none of the records in view.
+  EXPECT_EQ(Shown(0), Numbers(1, inView));
+  table_->Last();
+  // One row goes to record 30; with 29 gone the rows above it end at 28.
+  std::vector<std::string> atEnd = Numbers(30 - inView, 28);
+  atEnd.push_back("30");
+  ASSERT_EQ(Shown(0), atEnd);
+  const std::vector<std::string> names = Shown(1);
+  EXPECT_EQ(names[static_cast<size_t>(inView - 1)], "Geändert");
+  EXPECT_EQ(names[static_cast<size_t>(inView - 2)], "Zeile 28");
+  EXPECT_EQ(table_->FieldByName("Nr")->AsInteger(), 30);
+  EXPECT_EQ(grid_->Model()->ActiveRow(), inView - 1);
+  // Back at the start the window is as it was.
+  table_->First();
+  EXPECT_EQ(Shown(0), Numbers(1, inView));
+  EXPECT_EQ(table_->FieldByName("Nr")->AsInteger(), 1);
+}
+
 }  // namespace
